The window folder tests do not check that the absolute job path EnterJobFolder hands on leads back to its job from another folder, nor what happens when the job's folder is reached through a symbolic link. Cover both, the link case on non-Windows systems, so run files keep landing beside the job.

EnterJobFolder makes the job's folder the current directory and returns the job's path from there on, as an absolute path. The present checks end the first test by entering home/new.job and confirming the returned path and the current directory. They don't feed an absolute path that already has the returned form back in from a different folder. The lines after `#ifndef _WIN32` go straight to a folder that cannot be entered, so a folder that can be entered under a second name, through a link, is not exercised there either.

Both gaps concern the same promise: the path handed on must keep naming the same job after the process has moved. At the end of the first test the process stands in home, which is a convenient starting point. I give EnterJobFolder the native form of `jobs + "/photos.job"` and expect that exact string back, with `Here()` equal to `jobs`. I then repeat the call from inside that folder, where the result must be the same.

For the link, home/link points to the jobs folder and the input is `link/photos.job`. If that relative path came back unchanged after the move, it would look for link inside jobs and miss the file. The new test therefore requires an absolute result that resolves to photos.job in the real folder, and a current directory equal to that real folder. I resolve the result with `Canonical` before comparing, because the contract promises an absolute path but does not say whether the link's name may remain in it. The job file must exist for that resolution to work, so the test writes it first.

I keep the link case inside the non-Windows block, since directory links and the reported current directory behave differently on Windows. The repeated entry uses `NativePath`, so it suits either separator. These are only additional expectations: the program's behaviour and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     EXPECT_EQ(EnterJobFolder(dir / "home/new.job", NativeFileSystem()),
               NativePath(Canonical(dir / "home") + "/new.job"));
     EXPECT_EQ(Here(), Canonical(dir / "home"));
+
+    // The path handed on holds from any folder: it leads back from home, and again from its own.
+    const std::string handedOn = NativePath(jobs + "/photos.job");
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(EnterJobFolder(handedOn, NativeFileSystem()), handedOn);
+        EXPECT_EQ(Here(), jobs);
+    }
 }
 
 TEST(WindowFolder, StartsWithoutAFolderToEnterStayWhereTheyAre) {
@@ -71,6 +78,21 @@
 }
 
 #ifndef _WIN32
+TEST(WindowFolder, AJobReachedThroughALinkWorksInTheRealFolder) {
+    TempDir dir;
+    MakeDirectories(dir / "home");
+    MakeDirectories(dir / "jobs");
+    WriteFileBytes(dir / "jobs/photos.job", "");
+    MakeLink(dir / "jobs", dir / "home/link");
+    const std::string jobs = Canonical(dir / "jobs");
+    ScopedCurrentDirectory cwd{dir / "home"};
+    // Once we have moved, "link" is no longer beside us: the path handed on must not need it there.
+    const std::string job = EnterJobFolder("link/photos.job", NativeFileSystem());
+    EXPECT_EQ(Here(), jobs);
+    EXPECT_TRUE(FsPath(job).is_absolute()) << job;
+    EXPECT_EQ(Canonical(job), jobs + "/photos.job");
+}
+
 TEST(WindowFolder, AFolderThatCannotBeEnteredKeepsTheJobPathAsGiven) {
     TempDir dir;
     OpenToEveryone(dir.Path());
